The heatmap loss tests cover refusals and instance selection, but none of the numbers the loss produces. A wrong divisor, a wrong orientation choice or a mixed-up batch index would get past them. Please cover the values read from the maps at the centre cells, the offset and subpixel terms, the zero that stays on the autograd graph, and the weighted total. Also check the batch index, label and instance count that selection returns, and that finite loss parts are accepted. The existing checks should stay as they are, and the library should not change.

The opening comment describes the scope of these tests accurately: the checks and the selection step around the heatmap loss. Apart from the non-finite check, what comes after selection has no coverage here. The lintra header also declares values_at_centres, orientation_free_offset_loss, subpixel_loss, attached_zero and weighted_total, and these produce the numbers that training depends on. A refusal that breaks is noticed at once, because an exception appears or fails to appear. A loss divided by the wrong count still looks like a reasonable float, so this is where tests are worth most.

I want small inputs whose results can be worked out by hand, and I take the expected values from the documented contract of each function. The alternative is to run a complete loss and compare one total, but that cannot say which step went wrong, and two errors could cancel. One short test per step also matches the existing layout, where each TEST has a narrow subject. No helper is needed, since item and equal are already used here for reading and comparing tensors.

For the centre cells I use an arange of 16 values viewed as (2, 2, 2, 2), so every entry is distinct and identifies its own position. Three instances read batch 1 at cell (0, 0), batch 0 at (1, 1) and batch 1 at (1, 1), which should give the rows (8, 12), (3, 7) and (11, 15). The batch indices are deliberately not sorted, so an implementation that ignores bidx or returns rows in batch order fails. Swapping the channel and instance axes fails as well, because the expected shape is 3 by 2.

The two cell coordinates are named ci and cj, and ci is probably the row, but that still has to be checked against the code that computes them. I therefore keep the centres on the diagonal, where the result is the same under either convention, and the comment in the test says so. Guessing the order would risk a test that fails on correct code. The same test also passes empty index tensors and expects a (0, 2) result, because a batch without real instances is ordinary input.

The offset term needs the most thought. Its contract is the sum over instances of the smaller orientation's L1, per valid slot, with a floor of 1 on the count. With forward values (6, 4) and reversed values (9, 0), the minimum per instance is 6 and 0. Two slots are valid, so the loss is 3. Choosing a single orientation for the whole batch would give 10 / 2 = 5 or 9 / 2 = 4.5, so the input separates the correct behaviour from the likely mistake. Swapping the two arguments must give 3 again, which shows that neither orientation is preferred.

Both valid slots belong to the first instance on purpose. The second instance contributes 0 and has no valid slot, so the expected value does not depend on a finer reading of where the division happens. With an entirely false mask the floor applies: the divisor is 1 and the result is 6. Without the floor this case would be infinite, so it is the edge that most needs pinning down.

The subpixel term is the absolute difference summed over M x 2 entries and divided by M. I choose differences of 0.25, 0.5, 1 and 0, which add up to 1.75, so two instances give 0.875. A plain mean over the four entries would give 0.4375, and that is the natural slip for this function. All of these values are exact in binary, so rounding plays no part in the comparison.

attached_zero has two properties, and checking its value alone would miss the important one. A freshly created constant 0 also has the right value, but it leaves the map without a gradient. The test therefore calls backward on the result and requires a defined, all-zero gradient on the map. For weighted_total, the parts 1, 2 and 4 with weights 0.5, 2 and 0.25 give 5.5. The documented order of addition in float32 matters too: 1 + 1e8 rounds to 1e8 in float32, so adding -1e8 afterwards gives 0, whereas summing in double or starting from the last two parts would give 1.

Two existing tests need sharpening for the same purpose. The selection test checks gidx but not bidx or labels, although bidx decides which batch element's map is read. For its input the single real instance sits in batch element 0 with label 2. In the empty selection, m should be 0 alongside the zero-row tensors. The non-finite test covers only a refusal, so a check_finite that threw on every call with a fixed message would pass it. Passing 0, -1 and 2 must produce no exception, which message_of reports as an empty string.

Every existing assertion stays, because the refusal messages and the padding behaviour are still worth pinning. The opening comment does have to change, since it would otherwise describe a narrower scope than the tests have. No include is missing: the tensor operations, including backward and grad, are methods of the at::Tensor type these tests already use. The autograd check does rely on the test binary linking the full torch CPU library, which is probably already the case, as the tensor operations come from there.

@@ -1,6 +1,7 @@
 /*
- * Covers the checks and the selection step around the heatmap loss: shapes of the predicted maps,
- * gathering of real instances from padded targets, and detection of non-finite loss parts.
+ * Covers the tensor steps of the heatmap loss: shapes of the predicted maps, gathering of real
+ * instances from padded targets, map values at the centre cells, the offset and subpixel terms,
+ * detection of non-finite loss parts, the zero that stays on the graph, and the weighted total.
  * Refusals are compared by their full message through message_of, so a change of wording breaks
  * these tests.
  */
@@ -48,6 +49,19 @@
   EXPECT_EQ(lintra::check_dense_maps(z({2, 3, 8, 8}), z({2, 20, 8, 8}), z({2, 2, 8, 8}), 3, 8), 10);
 }
 
+TEST(HeatCriterionLoss, ValuesAtCentresFollowTheInstanceOrder) {
+  // Entry (b, c, i, j) is 8b + 4c + 2i + j. The centres lie on the diagonal, so the expected
+  // values do not depend on which of the two cell indices is the row.
+  at::Tensor map = at::arange(16, at::kFloat).view({2, 2, 2, 2});
+  at::Tensor bidx = at::tensor({1L, 0L, 1L});
+  at::Tensor cell = at::tensor({0L, 1L, 1L});
+  EXPECT_TRUE(lintra::values_at_centres(map, bidx, cell, cell)
+                  .equal(at::tensor({8.f, 12.f, 3.f, 7.f, 11.f, 15.f}).view({3, 2})));
+
+  at::Tensor none = at::zeros({0}, at::kLong);
+  EXPECT_EQ(lintra::values_at_centres(map, none, none, none).sizes(), (std::vector<int64_t>{0, 2}));
+}
+
 TEST(HeatCriterionLoss, RealInstancesArePaddedWithTheirLastSlot) {
   // Instance 1 holds (6, 7), (8, 9), (10, 11), and only its first point is valid.
   at::Tensor points = at::arange(12, at::kFloat).view({1, 2, 3, 2});
@@ -56,7 +70,9 @@
   lintra::RealInstances inst =
       lintra::select_real_instances(labels.gt(0), points, valid, labels, at::kCPU, 2, 5);
   ASSERT_EQ(inst.m, 1);
+  EXPECT_EQ(inst.bidx[0].item<int64_t>(), 0);
   EXPECT_EQ(inst.gidx[0].item<int64_t>(), 1);
+  EXPECT_EQ(inst.labels[0].item<int64_t>(), 2);
   EXPECT_EQ(inst.pts.sizes(), (std::vector<int64_t>{1, 5, 2}));
   // Padding from 3 to 5 slots repeats the last stored slot, (10, 11), even though that slot is
   // invalid. The added slots are invalid too, so the valid count stays 1.
@@ -67,6 +83,7 @@
   // shapes with zero rows.
   lintra::RealInstances none =
       lintra::select_real_instances(at::zeros({1, 2}, at::kBool), points, valid, labels, at::kCPU, 2, 5);
+  EXPECT_EQ(none.m, 0);
   EXPECT_EQ(none.pts.sizes(), (std::vector<int64_t>{0, 5, 2}));
   EXPECT_EQ(none.valid.sizes(), (std::vector<int64_t>{0, 5}));
 
@@ -77,6 +94,26 @@
             "targets['labels'] must be category ids in 1..K for real instances");
 }
 
+TEST(HeatCriterionLoss, OffsetLossPicksTheOrientationPerInstance) {
+  // The smaller values are 6 (forward) and 0 (reversed), over 2 valid slots. One orientation for
+  // the whole batch would give 5 or 4.5.
+  at::Tensor fwd = at::tensor({6.f, 4.f});
+  at::Tensor rev = at::tensor({9.f, 0.f});
+  at::Tensor valid = at::tensor({1, 1, 0, 0, 0, 0}).view({2, 3}).gt(0);
+  EXPECT_FLOAT_EQ(lintra::orientation_free_offset_loss(fwd, rev, valid).item<float>(), 3.f);
+  EXPECT_FLOAT_EQ(lintra::orientation_free_offset_loss(rev, fwd, valid).item<float>(), 3.f);
+  // Without any valid slot the divisor is 1, not 0.
+  at::Tensor no_valid = at::zeros({2, 3}, at::kBool);
+  EXPECT_FLOAT_EQ(lintra::orientation_free_offset_loss(fwd, rev, no_valid).item<float>(), 6.f);
+}
+
+TEST(HeatCriterionLoss, SubpixelLossIsDividedByInstances) {
+  // The differences 0.25, 0.5, 1 and 0 sum to 1.75, divided by 2 instances and not by 4 entries.
+  at::Tensor pred = at::tensor({0.5f, 0.25f, 1.f, 0.f}).view({2, 2});
+  at::Tensor target = at::tensor({0.25f, 0.75f, 0.f, 0.f}).view({2, 2});
+  EXPECT_FLOAT_EQ(lintra::subpixel_loss(pred, target, 2).item<float>(), 0.875f);
+}
+
 TEST(HeatCriterionLoss, NonFiniteComponentsNamedInOrder) {
   // NaN and infinity both count as non-finite; the finite first entry must not be named.
   std::vector<at::Tensor> c{at::scalar_tensor(1.f), at::scalar_tensor(NAN),
@@ -85,6 +122,33 @@
               lintra::check_finite(c, {"loss_center", "loss_offsets", "loss_subpixel"});
             }),
             "non-finite loss component(s): loss_offsets, loss_subpixel");
+
+  // Zero and negative parts are finite, so nothing is thrown.
+  c = {at::scalar_tensor(0.f), at::scalar_tensor(-1.f), at::scalar_tensor(2.f)};
+  EXPECT_EQ(message_of([&] {
+              lintra::check_finite(c, {"loss_center", "loss_offsets", "loss_subpixel"});
+            }),
+            "");
+}
+
+TEST(HeatCriterionLoss, AttachedZeroGivesAnAllZeroGradient) {
+  at::Tensor map = at::ones({1, 2, 2, 2});
+  map.set_requires_grad(true);
+  at::Tensor zero = lintra::attached_zero(map);
+  EXPECT_EQ(zero.item<float>(), 0.f);
+  // A detached constant would have the same value but leave the map without a gradient.
+  ASSERT_TRUE(zero.requires_grad());
+  zero.backward();
+  ASSERT_TRUE(map.grad().defined());
+  EXPECT_TRUE(map.grad().equal(at::zeros({1, 2, 2, 2})));
+}
+
+TEST(HeatCriterionLoss, WeightedTotalAddsInOrderInFloat32) {
+  std::vector<at::Tensor> c{at::scalar_tensor(1.f), at::scalar_tensor(2.f), at::scalar_tensor(4.f)};
+  EXPECT_FLOAT_EQ(lintra::weighted_total(c, {0.5, 2.0, 0.25}, at::kCPU).item<float>(), 5.5f);
+  // 1 + 1e8 rounds to 1e8 in float32, so the 1 is lost; another order or float64 would keep it.
+  c = {at::scalar_tensor(1.f), at::scalar_tensor(1e8f), at::scalar_tensor(-1e8f)};
+  EXPECT_EQ(lintra::weighted_total(c, {1.0, 1.0, 1.0}, at::kCPU).item<float>(), 0.f);
 }
 
 }  // namespace
